The top-k tests only ever use a scanner opened on a whole CSV file with no options. The header promises that top-k respects predicates, negation, limits, projections and the highest needed column, and that it also works on JSON records and byte ranges, but the suite checks none of this for top-k. Please cover these cases, including merging the results of two ranges cut at any byte and a query that meets a broken JSON record. The shared helper should also report an open or query that fails, because today that can pass for an empty result.

The `top` helper is how this suite turns a query into a comparable `Ranked` value, and it opens its file with `rowkit_open(path.c_str(), nullptr)`. A null options pointer means no projection, no predicates, no limit, all columns and no negation. A test that goes through the helper can therefore ask only one kind of question: which rows of a whole file, unfiltered, are the best. The files that I see written for it are CSV as well.

The public interface promises more. The text on `rowkit_open_range` says that the options and every whole-result call, top-k among them, work over the range's rows, and that a limit counts those rows. JSON files go through the same open functions. If top-k ignored a limit or kept unprojected fields, nothing that goes through this helper would notice.

There is a second weakness in the helper. After `rowkit_topk` nothing checks the returned pointer, and the exhaustion check reads `t ? rowkit_topk_next(...) : 0`, so a null `t` satisfies it. A failed query then probably looks like a query that kept no rows. In the random test `k` is `rng() % 60`, which can be 0. In such a round `keys` is resized to nothing, and a null cursor would match it.

I want a single place that runs the query, closes the scanner and drains the cursor, whatever way the scanner was opened. So the body of `top` takes a `Ctx *` and owns it, and a second `top` taking a path and an optional `const COptions *` opens the file and forwards. The default of `nullptr` keeps existing calls valid. I could add a range and an options pointer as more parameters to the one function, but then most calls would carry arguments that they do not use.

The version that takes the handle expects both `ctx` and `t` to be non-null and prints `lastError()` otherwise. That is safe for `k` equal to 0, because the failure table expects an empty message for that value, and by the header's convention a failure always stores one. An empty range or a limit of 0 should likewise give a cursor that ends at once.

For the options I use a six-row table with the columns `id`, `score` and `team`, and no two numeric scores are equal. Tie order is a separate matter, and distinct keys make the expected order follow from the keys alone. With k = 2 and descending order, the plain answer would be `b` with 9 and `f` with 8. The filter and limit cases each want something other than that pair, so an ignored option shows up as a wrong row.

The case with both a predicate and a limit is the most interesting one. The rows whose team is `red` are `a` with 5, `c` with 7, `d` with the text `x` and `f` with 8. A limit of 3 admits `a`, `c` and `d`, so the answer is `c,7,red` followed by `a,5,red`. If the limit counted rows before the filter, `d` would not matter and the result would be the same, but the limit would then admit only `a`, `b` and `c`. What the case does rule out is a limit that skips rows without a numeric key, since `f` would then compete and win with 8.

Projection needs some care. For the aggregate call the header says that `column` indexes the projected row, and top-k probably follows the same rule, but I have not confirmed its wording. With the projection `{2, 1}` the score sits at index 1 both in the file and in the projected row, so the expected `red,8` and `red,7` do not depend on that question. The predicate still names source column 2, as the header defines it. A `max_column` of 1 gives rows that carry only `id` and `score`.

The JSON case feeds the same records once as lines and once as one array. By the documented mapping, null and a missing key become empty text and `true` becomes a word, so these cannot be keys, while the string `"12.5"` becomes plain numeric text and does count. One record has its keys reversed and another has a key that the header lacks. Both files should rank `c,12.5`, then `a,5`, then `f,-3`, even though k is 4.

For ranges, the useful property is that the best rows of two parts, merged, are the best rows of the file. I use `kScores`, whose numeric keys are 16, 12.5, 5, 3 and -1, and try every cut from 0 to the file's size. With a cut at 10, the line `a,5` starts at byte 9 and belongs to the first range, which yields 5. The second range yields 16, 12.5 and 3. Sorted and shortened to three, the merged list is 16, 12.5 and 5. Cuts inside the header and at both ends are included, and there one range may have no rows.

The random comparison is a good place to run a limit at scale. In every round where `round % 3` is 2, the limit becomes `rows / 2`, and `keys` collects only numbers from rows below it. Text rows still use up the limit, because it counts returned rows. For example, in such a round with 7 rows the limit is 3, and a best key in row 5 must not appear. Today that row always competes. These rounds fall on both even and odd numbers, so both sort directions meet the limit, and the generator is called exactly as often as before.

In the failure table I add a line-delimited JSON file whose second record is the word `oops`. The documentation says that such a record fails with InvalidJson and that the next call goes on after it. The expected message follows the form already pinned for the unterminated quote, so it is `topk failed: InvalidJson`. The last tuple member, `left`, is 1, as for the quote case, because a good third record remains to be read.

No library code has to change for any of this, and the existing expectations stay as they are. I keep to results that follow from the header, and leave tie order under options out, since the header text I rely on does not settle it. The comment at the top of the suite should also name the options, JSON records and byte ranges, so that a reader knows that they are covered here.

@@ -1,6 +1,7 @@
 // rowkit_topk and its cursor through the public interface: which rows are
 // kept, the order they come out in (equal keys included), ownership across
-// the scanner's close, and failures.
+// the scanner's close, the scanner's options, JSON records and byte ranges,
+// and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,12 @@
 // Each kept row as its fields joined by ',', with its key.
 using Ranked = std::vector<std::pair<std::string, double>>;
 
-// Opens `path`, runs top-k, closes the scanner and only then drains the cursor.
-Ranked top(const std::string &path, size_t column, size_t k, int descending) {
-    Ctx *ctx = rowkit_open(path.c_str(), nullptr);
+// Runs top-k on `ctx`, closes the scanner and only then drains the cursor.
+// A failed open or query fails the test; it is not an empty result.
+Ranked top(Ctx *ctx, size_t column, size_t k, int descending) {
+    EXPECT_NE(ctx, nullptr) << lastError();
     TopkCtx *t = rowkit_topk(ctx, column, k, descending);
+    EXPECT_NE(t, nullptr) << lastError();
     rowkit_close(ctx);
     Ranked out;
     const char *const *f = nullptr;
@@ -34,6 +37,12 @@
         << lastError();  // and stays exhausted
     rowkit_topk_close(t);
     return out;
+}
+
+// The same for the whole file at `path`, opened with `options`.
+Ranked top(const std::string &path, size_t column, size_t k, int descending,
+           const COptions *options = nullptr) {
+    return top(rowkit_open(path.c_str(), options), column, k, descending);
 }
 
 const char *kScores = "id,score\na,5\nb,x\nc,-1\nd,\ne,12.5\nf,nan\ng,inf\nh,0x10\ni\nj,3\n";
@@ -69,6 +78,60 @@
     rowkit_close(ctx);
 }
 
+TEST(CApiTopk, OptionsDecideWhichRowsCompeteAndWhatTheyCarry) {
+    rowkit_test::TempDir dir;
+    const std::string path = dir.write(
+        "o.csv", "id,score,team\na,5,red\nb,9,blue\nc,7,red\nd,x,red\ne,1,blue\nf,8,red\n");
+    const CPredicate red = {2, ROWKIT_OP_EQ, "red", nullptr, 0};
+    // The score is column 1 of the file and of the projected row alike.
+    const size_t team_score[] = {2, 1};
+    struct Case { const char *what; COptions options; Ranked want; };
+    const Case cases[] = {
+        {"where", {nullptr, 0, &red, 1, -1, -1, 0}, {{"f,8,red", 8}, {"c,7,red", 7}}},
+        {"negated", {nullptr, 0, &red, 1, -1, -1, 1}, {{"b,9,blue", 9}, {"e,1,blue", 1}}},
+        {"limit", {nullptr, 0, nullptr, 0, 3, -1, 0}, {{"b,9,blue", 9}, {"c,7,red", 7}}},
+        // The limit counts the rows that pass, d with its text key included.
+        {"where and limit", {nullptr, 0, &red, 1, 3, -1, 0}, {{"c,7,red", 7}, {"a,5,red", 5}}},
+        {"limit 0", {nullptr, 0, nullptr, 0, 0, -1, 0}, {}},
+        {"projection", {team_score, 2, &red, 1, -1, -1, 0}, {{"red,8", 8}, {"red,7", 7}}},
+        {"max_column", {nullptr, 0, nullptr, 0, -1, 1, 0}, {{"b,9", 9}, {"f,8", 8}}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(top(path, 1, 2, 1, &c.options), c.want) << c.what;
+}
+
+TEST(CApiTopk, JsonRecordsRankByTheirText) {
+    rowkit_test::TempDir dir;
+    // A number in a string is a key; null, true and a missing value are not.
+    const char *records[] = {R"({"id":"a","k":5})",      R"({"id":"b","k":null})",
+                             R"({"k":"12.5","id":"c"})", R"({"id":"d"})",
+                             R"({"id":"e","k":true})",   R"({"id":"f","k":-3,"x":99})"};
+    std::string lines, array;
+    for (const char *r : records) {
+        lines += std::string(r) + "\n";
+        array += (array.empty() ? "[" : ",\n") + std::string(r);
+    }
+    array += "]\n";
+    const Ranked want = {{"c,12.5", 12.5}, {"a,5", 5}, {"f,-3", -3}};
+    EXPECT_EQ(top(dir.write("t.ndjson", lines), 1, 4, 1), want);
+    EXPECT_EQ(top(dir.write("t.json", array), 1, 4, 1), want);
+}
+
+TEST(CApiTopk, TwoRangesMergeIntoTheTopOfTheFile) {
+    rowkit_test::TempDir dir;
+    const std::string bytes = kScores, path = dir.write("p.csv", bytes);
+    const Ranked want = {{"h,0x10", 16}, {"e,12.5", 12.5}, {"a,5", 5}};
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Ranked merged = top(rowkit_open_range(path.c_str(), nullptr, 0, cut), 1, 3, 1);
+        const Ranked rest =
+            top(rowkit_open_range(path.c_str(), nullptr, cut, bytes.size()), 1, 3, 1);
+        merged.insert(merged.end(), rest.begin(), rest.end());
+        std::sort(merged.begin(), merged.end(),
+                  [](const auto &a, const auto &b) { return b.second < a.second; });
+        merged.resize(std::min(merged.size(), want.size()));
+        EXPECT_EQ(merged, want) << "cut " << cut;
+    }
+}
+
 TEST(CApiTopk, RandomKeysAgainstAFullSort) {
     rowkit_test::TempDir dir;
     std::mt19937 rng(21);
@@ -76,13 +139,15 @@
         std::string csv = "id,k\n";
         std::vector<double> keys;
         const int rows = 1 + static_cast<int>(rng() % 3000);
+        COptions options = rowkit_test::defaultOptions();
+        if (round % 3 == 2) options.limit = rows / 2;  // the later rows never compete
         for (int i = 0; i < rows; ++i) {
             const int v = static_cast<int>(rng() % 55) - 25;  // from 25 on, a text
-            if (v < 25) keys.push_back(v);
+            if (v < 25 && (options.limit < 0 || i < options.limit)) keys.push_back(v);
             csv += std::to_string(i) + "," + (v < 25 ? std::to_string(v) : "n/a") + "\n";
         }
         const int descending = round % 2, k = static_cast<int>(rng() % 60);
-        Ranked got = top(dir.write("r.csv", csv), 1, k, descending);
+        Ranked got = top(dir.write("r.csv", csv), 1, k, descending, &options);
         std::sort(keys.begin(), keys.end(),
                   [&](double a, double b) { return descending ? b < a : a < b; });
         keys.resize(std::min<size_t>(k, keys.size()));
@@ -106,9 +171,12 @@
     // A broken row fails the query; k = 0 still consumes the rows; a k whose
     // heap size just passes PTRDIFF_MAX fails before any row is read.
     std::string quote = dir.write("q.csv", "id,k\na,1\n\"b,2\nc,3\n"),
+                json = dir.write("q.ndjson",
+                                 "{\"id\":\"a\",\"k\":1}\noops\n{\"id\":\"c\",\"k\":3}\n"),
                 path = dir.write("s.csv", kScores);
     for (auto [p, k, err, left] :
          {std::tuple{&quote, size_t{2}, "topk failed: UnterminatedQuote", 1},
+          {&json, size_t{2}, "topk failed: InvalidJson", 1},
           {&path, size_t{0}, "", 0},
           {&path, SIZE_MAX / 2 / 24 + 1, "topk failed: OutOfMemory", 1}}) {
         Ctx *ctx = rowkit_open(p->c_str(), nullptr);
